`LogFolderOf` copies the folder part of a LogFile name as it was typed. `.\telop.txt` gives the folder `.` although the log lies at the top of the game folder, and `logs//2026/./telop.txt` gives `logs//2026/.`. The folder should come out in one plain form: names joined by single `/` characters, with no empty or `.` steps, and empty when nothing remains. The rule for breaking a name into steps is also spelled out separately in each function that needs it, and should live in one place. What `LogFileProblem` and `LogFileInside` answer must stay the same.

`LogFolderOf` finds the last separator, takes everything before it and turns each backslash into a forward slash. That is a purely textual operation. It never asks what the steps between the separators mean, so whatever the settings line holds before the file name lands in the result.

Two kinds of step carry no meaning of their own: the empty step that a doubled separator produces, and the `.` step. `LogFileProblem` already treats both as harmless, because its check for steps of dots and spaces begins with `!step.empty() && step != "."`. A name that contains them is therefore accepted, and `LogFolderOf` then passes them on. The two functions disagree about what such a step is worth.

Take `.\telop.txt`. The last separator is at index 1, so the present code returns `.`, a non-empty folder for a log that sits at the top. For `logs//2026/./telop.txt` it returns `logs//2026/.`. The script reader stores this value as its `logFolder`, so a test for an empty folder, or a comparison with the spelling `logs/2026`, would probably go the wrong way. The operating system would still find the right directory, so this is a matter of a clear answer and not of a broken path.

I could patch this locally by stripping a leading `./`, collapsing double slashes and then searching for `/./` in the middle. Each of those is a separate string edit with its own boundary cases, and they interact: removing one `.` step can leave a doubled slash behind. Splitting the name into steps, dropping the meaningless ones and joining the rest with `/` handles all of them with one rule.

The splitting itself already exists, but twice. `LogFileInside` and `LogFileProblem` each contain the same pair of nested `while` loops over `start` and `end`, and `LogFolderOf` would need a third copy. I prefer a single helper, `StepsOf`, that returns the steps as a vector of `std::string_view`, and to let all three functions use it. The views point into the caller's text and are used only within the call, so nothing outlives its storage. The vector costs a small allocation, which does not matter for a settings line.

The helper has to keep the exact behaviour of the loops. They run while `start <= name.size()`, so a trailing separator yields a final empty step and an empty name yields one empty step. `StepsOf` also visits the index equal to `name.size()`, which gives the same sequence. As a result the vector always has at least one element, and both `steps.back()` and `steps.pop_back()` are safe without a further check.

The test of how a name begins is duplicated as well. `LogFileInside` checks for two leading separators and then computes `rooted`, while `LogFileProblem` nests the same comparisons inside a conditional expression. A small `Root` enumeration with a `RootOf` function covers both. I leave the drive tests apart, because they differ on purpose or at least in effect: `LogFileInside` requires a letter before the colon, whereas `LogFileProblem` calls any name with its first colon at index 1 a drive. Merging them would change an answer.

In `LogFileInside`, the search for a `..` step becomes a `std::find` over the steps. The file name is now the last step with anything up to its last colon cut off, where the present code searches the whole name for the last slash, backslash or colon. These are equivalent. For `C:telop.txt` the only step is the whole name, the colon is at index 1, and both versions give `telop.txt`. For `C:\logs\telop.txt` the last step has no colon, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole step is kept. For `C:\logs\` the last step is empty and the function still returns an empty string.

`LogFileProblem` keeps its order of checks: control characters, then the beginning of the name, then the colon, then the steps from left to right. That order decides which message is returned when a name has several problems, so I leave it and the message texts alone. The condition on meaningless steps moves into `StaysInPlace`, which `LogFolderOf` uses too, so the two can no longer drift apart.

With the new code, `.\telop.txt` splits into `.` and `telop.txt`. The last step is dropped as the file's, the `.` is skipped, and the folder is empty. `logs//2026/./telop.txt` splits into `logs`, an empty step, `2026`, `.` and `telop.txt`, which gives `logs/2026`. A plain name such as `logs\2026\telop.txt` gives `logs/2026` before and after, and `telop.txt` alone still gives an empty folder.

One difference lies outside the accepted names. For `/logs/telop.txt` the present `LogFolderOf` returns `/logs`, and the new one returns `logs`, because the leading empty step is skipped like any other. The function is meant for names that `LogFileProblem` accepts, and that function rejects a leading separator as an absolute path, so I see no reason to preserve the slash. A `..` step is not skipped, since `StaysInPlace` matches just the empty step and the single dot.

Tests should pin down the folder for the two irregular examples, for a mixture such as `.\logs\\telop.txt`, which should give `logs`, and for a trailing separator as in `logs/sub/`, which gives `logs/sub` both now and afterwards. For the other two functions, a few names with a drive, a leading separator, a doubled leading separator and a `..` step in the middle would confirm that answers and message texts are unchanged.

@@ -10,6 +10,32 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How a name begins: with a step, with one separator (an absolute path), or
+// with two (another computer or a device path).
+enum class Root { kNone, kFolder, kServer };
+
+Root RootOf(std::string_view name) {
+  if (name.empty() || !IsSeparator(name[0])) return Root::kNone;
+  return name.size() > 1 && IsSeparator(name[1]) ? Root::kServer : Root::kFolder;
+}
+
+// The steps of a path in order, as views into `name`: what stands between its
+// separators. A doubled separator, or one at either end, gives an empty step,
+// so there is always at least one; the last is the file's.
+std::vector<std::string_view> StepsOf(std::string_view name) {
+  std::vector<std::string_view> steps;
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !IsSeparator(name[i])) continue;
+    steps.push_back(name.substr(start, i - start));
+    start = i + 1;
+  }
+  return steps;
+}
+
+// Whether a step leads nowhere: "." or the empty step of a doubled separator.
+bool StaysInPlace(std::string_view step) { return step.empty() || step == "."; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -54,21 +80,16 @@
 std::string LogFileInside(std::string_view name) {
   if (!ControlCharacterProblem(name).empty()) return {};
   // \\server and \\?\ paths are another computer's or a device's: no player's log.
-  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return {};
-  const bool rooted = !name.empty() && IsSeparator(name[0]);
+  const Root root = RootOf(name);
+  if (root == Root::kServer) return {};
   const bool drive = name.size() >= 2 && name[1] == ':' &&
                      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  bool climbs = false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    if (name.substr(start, end - start) == "..") climbs = true;
-    start = end + 1;
-  }
-  if (!rooted && !drive && !climbs) return {};
-  const size_t last = name.find_last_of("/\\:");
-  const std::string_view file = last == std::string_view::npos ? name : name.substr(last + 1);
+  const std::vector<std::string_view> steps = StepsOf(name);
+  const bool climbs = std::find(steps.begin(), steps.end(), "..") != steps.end();
+  if (root == Root::kNone && !drive && !climbs) return {};
+  // The last step, without the drive that "C:telop.txt" has in it; with no
+  // colon, npos + 1 is 0 and the whole step stays.
+  const std::string_view file = steps.back().substr(steps.back().rfind(':') + 1);
   if (file.empty() || file == "." || file == "..") return {};
   return std::string(file);
 }
@@ -76,37 +97,36 @@
 std::string LogFileProblem(std::string_view name) {
   const std::string control = ControlCharacterProblem(name);
   if (!control.empty()) return control;
-  if (!name.empty() && IsSeparator(name[0])) {
-    return name.size() > 1 && IsSeparator(name[1])
-               ? "it names another computer or a device path (\\\\server\\..., \\\\?\\..., \\\\.\\...)"
-               : "it is an absolute path";
+  const Root root = RootOf(name);
+  if (root == Root::kServer) {
+    return "it names another computer or a device path (\\\\server\\..., \\\\?\\..., \\\\.\\...)";
   }
+  if (root == Root::kFolder) return "it is an absolute path";
   const size_t colon = name.find(':');
   if (colon != std::string_view::npos) {
     return colon == 1 ? "it starts with a drive (" + std::string(name.substr(0, 2)) + ")"
                       : "it holds a ':' (a drive, or a stream of a file on Windows)";
   }
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const std::string_view step = name.substr(start, end - start);
-    if (!step.empty() && step != "." && step.find_first_not_of(". ") == std::string_view::npos) {
+  for (const std::string_view step : StepsOf(name)) {
+    if (!StaysInPlace(step) && step.find_first_not_of(". ") == std::string_view::npos) {
       return step == ".." ? "it has a .. step, which leads out of the folder"
                           : "it has a step of dots and spaces only, which Windows may take for ..";
     }
     const std::string device = DeviceName(step);
     if (!device.empty()) return "it names the device " + device + ", not a file";
-    start = end + 1;
   }
   return {};
 }
 
 std::string LogFolderOf(std::string_view name) {
-  const size_t last = name.find_last_of("/\\");
-  if (last == std::string_view::npos) return {};
-  std::string folder(name.substr(0, last));
-  std::replace(folder.begin(), folder.end(), '\\', '/');
+  std::vector<std::string_view> steps = StepsOf(name);
+  steps.pop_back();  // the file's own name
+  std::string folder;
+  for (const std::string_view step : steps) {
+    if (StaysInPlace(step)) continue;
+    if (!folder.empty()) folder += '/';
+    folder += step;
+  }
   return folder;
 }
 
